A mistake in the log view columns currently goes unreported. If an entry is left out of a column table, the build succeeds and the last column has no caption. If a cell is left out of a readable record's row, the later values move under the wrong captions. The "Damaged record" text also sits at a fixed position, so it lands under another caption once the columns are reordered. Such omissions should stop the build with an understandable error, and the damage text should stay under "Time" or "Event". What both views show today must not change.

The two column tables and the two row functions are tied together by position alone, and the code relies on a person to keep them in step. The comment above dataLogViewColumns admits it: the compiler checks only the length, and an entry too few leaves a null caption at the end. That is an error the program knows about and does not report. I want the build to report it, because every input needed to detect it is a constant in this file or its header.

The cause is aggregate initialisation. An std::array<LogViewColumn, kDataLogViewColumns> accepts fewer initialisers than it has elements and value-initialises the rest, so a missing column becomes a null caption with width 0. The row functions have the same weakness through their plain braced return: a missing cell becomes an empty string at the end. Too many initialisers are already refused, so only the short case slips through.

An example for the table: suppose someone deletes {"Layer", 54} from the data log's columns. Today this compiles. "Xtal 1 [Hz]" moves to position 3, "Run Number" moves to position 22, and position 23 holds a null caption and width 0. Every value from position 3 to position 22 then stands under a neighbour's caption. The viewer pages take their columns from this function, so an operator would read a layer number as a crystal frequency, with nothing to say that something is wrong.

The tables can be checked at compile time, since LogViewColumn is just a const char* and an int. I make them constexpr at file scope and let the two accessor functions return references to them, so callers get the same type and the same contents. A small helper, completeColumns, counts the columns before the first one that lacks a caption or a positive width, and a static_assert compares that count with the table's size.

I return a count rather than a bool on purpose. For the deleted "Layer" entry the helper yields 23 while the size is 24, and compilers that print the operands of a failed static_assert then show both numbers. The count does not say which entry was forgotten, because the gap always surfaces at the end, but it does say how many are left. If an entry is written as {"Time"} with its width forgotten, the count is the position of that very entry.

Checking the width as well as the caption costs one more condition and belongs to the same mistake. A width left out becomes 0, which probably makes the column invisible in the view, and that is harder to notice than a blank caption. Every width in the two tables is positive today, so the condition rejects nothing that exists.

For the rows I considered a variadic helper with its own static_assert, and a named local array followed by a check. Both are more than is needed. Writing std::array without template arguments makes it deduce its length from the cells, and the return type states the length the view needs. If the two differ, there is no conversion and the build fails, and the compiler's message normally names both array types with their lengths.

The event row shows the effect. If r.Event is left out today, the function compiles: r.RunNumber lands at position 1 under "Event", the later cells follow it to the left, and position 7, "Process Time", is empty. With the deduced length, seven strings give an std::array<std::string, 7>, which cannot be returned as an array of kEventLogViewColumns, that is 8, strings. With all eight cells present, the deduced type is exactly the return type, so the array is built in place and the texts are the same.

Deduction also requires every cell to have the same type. Members such as r.RunNumber are const std::string lvalues and still deduce std::string, because the deduction guide takes its arguments by value. Someone who later adds a bare string literal as a cell will have to wrap it in std::string. I accept that small strictness, since it shows up as a build error as well.

The damaged rows have the related problem in a form that concerns the error text itself. Both functions write kDamagedRowText to texts[1], and the header promises that it stands where the time or the event would stand. That holds only as long as "Time" and "Event" are at position 1. If somebody moves "Date" in front of "Time" in the data log's table and its row, the readable records stay correct while the damage text appears under "Date".

So I look the positions up by caption with a second constexpr helper, columnAt. In that reordered table it gives 2 for "Time", and the text follows its column. When no column has the caption, it returns the table's size, and a static_assert in each damaged row function turns that into a message naming the two captions needed. The record number gets the same treatment, because texts[0] is the same kind of assumption. The leading blank in " Record No." is part of the caption and has to be matched.

With the tables as they stand, the lookups give 0 and 1, so damagedDataLogRowTexts(7) still has "7" in its first cell, "Damaged record" in its second, and 22 blank cells. The lookups are constexpr variables, so no search happens while rows are drawn, and a missing caption cannot become an out-of-range write at run time.

One mistake stays out of reach: two entries swapped in a table without the same swap in the row function. Both arrays are still complete, so no count can notice it. Binding each caption to a function that produces its cell would remove that risk, but it would restructure both views for what is meant to be a check. I keep the warning about order in the comment and drop the clause about the null caption, which is no longer true.

The build itself pins the new checks, because a missing entry never gets as far as a test. The tests worth having are about values: the captions at positions 0 and 1 of both tables, the damage text under "Time" and under "Event", and blank cells everywhere else in a damaged row. An existing test already expects the width at position 23 to be 87, which the unchanged "Run Number" entry satisfies. A test that gives each reading a distinct value would also guard the order that the compiler cannot see.

@@ -3,7 +3,8 @@
  * its caption by position alone: the column tables and the row functions use arrays of the same
  * length, filled in the same order. A readable record goes through dataLogRowTexts or
  * eventLogRowTexts, a damaged one through its own function, which takes no record. The functions
- * keep no state besides the constant column tables.
+ * keep no state besides the constant column tables. A table or a readable record's row that misses
+ * an entry does not compile.
  */
 #include "monitor/model/logs/LogViewRows.h"
 
@@ -11,38 +12,67 @@
 #include "common/NumberFormat.h"
 #include "monitor/model/logs/ArchiveDates.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
-// The compiler checks only the length here. Swapping two entries without the same swap in
-// dataLogRowTexts puts readings under the wrong captions, and an entry too few leaves a null
-// caption at the end.
+// The number of columns before the first one without a caption or a width; the table's size when
+// every column has both.
+template <std::size_t Columns>
+static constexpr std::size_t completeColumns(const std::array<LogViewColumn, Columns>& columns)
+{
+    std::size_t complete = 0;
+    while (complete < Columns && columns[complete].caption != nullptr && columns[complete].width > 0)
+        ++complete;
+    return complete;
+}
+
+// The position of the column with this caption; the table's size when there is none.
+template <std::size_t Columns>
+static constexpr std::size_t columnAt(const std::array<LogViewColumn, Columns>& columns,
+                                      std::string_view caption)
+{
+    std::size_t position = 0;
+    while (position < Columns && caption != columns[position].caption)
+        ++position;
+    return position;
+}
+
+// The assertion below the table finds a missing entry or width, but not a wrong order: swapping two
+// entries without the same swap in dataLogRowTexts puts readings under the wrong captions.
+static constexpr std::array<LogViewColumn, kDataLogViewColumns> kDataLogColumns = {{
+    {" Record No.", 81},  {"Time", 84},         {"Date", 84},         {"Layer", 54},
+    {"Xtal 1 [Hz]", 80},  {"Xtal 2 [Hz]", 80},  {"Xtal 3 [Hz]", 80},  {"Xtal 4 [Hz]", 80},
+    {"CH P [Torr]", 80},  {"Gas 1 [sccm]", 80}, {"Gas 2 [sccm]", 80}, {"Rate [A/s]", 80},
+    {"Power [%]", 80},    {"Thick [kA]", 80},   {"OM Sgnl [%]", 80},  {"X Rate [A/s]", 80},
+    {"Y Rate [A/s]", 80}, {"Z Rate [A/s]", 80}, {"X Power [%]", 80},  {"Y Power [%]", 80},
+    {"Z Power [%]", 80},  {"Deposition", 80},   {"Comm-VCX-20", 80},  {"Run Number", 87},
+}};
+static_assert(completeColumns(kDataLogColumns) == kDataLogColumns.size(),
+              "a column of the data log view has no caption or no width");
+
 const std::array<LogViewColumn, kDataLogViewColumns>& dataLogViewColumns()
 {
-    static const std::array<LogViewColumn, kDataLogViewColumns> columns = {{
-        {" Record No.", 81},  {"Time", 84},         {"Date", 84},         {"Layer", 54},
-        {"Xtal 1 [Hz]", 80},  {"Xtal 2 [Hz]", 80},  {"Xtal 3 [Hz]", 80},  {"Xtal 4 [Hz]", 80},
-        {"CH P [Torr]", 80},  {"Gas 1 [sccm]", 80}, {"Gas 2 [sccm]", 80}, {"Rate [A/s]", 80},
-        {"Power [%]", 80},    {"Thick [kA]", 80},   {"OM Sgnl [%]", 80},  {"X Rate [A/s]", 80},
-        {"Y Rate [A/s]", 80}, {"Z Rate [A/s]", 80}, {"X Power [%]", 80},  {"Y Power [%]", 80},
-        {"Z Power [%]", 80},  {"Deposition", 80},   {"Comm-VCX-20", 80},  {"Run Number", 87},
-    }};
-    return columns;
+    return kDataLogColumns;
 }
 
 // Same order as the cells of eventLogRowTexts.
+static constexpr std::array<LogViewColumn, kEventLogViewColumns> kEventLogColumns = {{
+    {" Record No.", 81},
+    {"Event", 260},
+    {"Run Number", 160},
+    {"Layer", 60},
+    {"Time", 100},
+    {"Date", 100},
+    {"State Time", 100},
+    {"Process Time", 100},
+}};
+static_assert(completeColumns(kEventLogColumns) == kEventLogColumns.size(),
+              "a column of the event log view has no caption or no width");
+
 const std::array<LogViewColumn, kEventLogViewColumns>& eventLogViewColumns()
 {
-    static const std::array<LogViewColumn, kEventLogViewColumns> columns = {{
-        {" Record No.", 81},
-        {"Event", 260},
-        {"Run Number", 160},
-        {"Layer", 60},
-        {"Time", 100},
-        {"Date", 100},
-        {"State Time", 100},
-        {"Process Time", 100},
-    }};
-    return columns;
+    return kEventLogColumns;
 }
 
 std::string logTimeText(double logDateTime)
@@ -59,7 +89,8 @@
 {
     // One stamp fills both the time and the date cell. SourcePowerX stands twice, under "Power
     // [%]" and under "X Power [%]".
-    return {
+    // The array takes its length from the cells, so a missing cell is a type error here.
+    return std::array{
         std::to_string(recordNumber),
         logTimeText(r.TimeStamp),
         logDateText(r.TimeStamp),
@@ -92,7 +123,8 @@
 {
     // Layer 0 leaves its cell empty here, while the data log's row prints "0". The two durations
     // are stored as text and pass through unchanged.
-    return {
+    // As in dataLogRowTexts, the array takes its length from the cells.
+    return std::array{
         std::to_string(recordNumber),
         r.Event,
         r.RunNumber,
@@ -108,17 +140,25 @@
 {
     // The strings start empty, so the 22 cells not set below stay blank.
     std::array<std::string, kDataLogViewColumns> texts;
-    texts[0] = std::to_string(recordNumber);
-    texts[1] = kDamagedRowText;
+    constexpr std::size_t numberCell = columnAt(kDataLogColumns, " Record No.");
+    constexpr std::size_t damageCell = columnAt(kDataLogColumns, "Time");
+    static_assert(numberCell < kDataLogColumns.size() && damageCell < kDataLogColumns.size(),
+                  "a damaged data record's row needs the columns \" Record No.\" and \"Time\"");
+    texts[numberCell] = std::to_string(recordNumber);
+    texts[damageCell] = kDamagedRowText;
     return texts;
 }
 
 std::array<std::string, kEventLogViewColumns> damagedEventLogRowTexts(std::size_t recordNumber)
 {
-    // Cell 1 is the Event column here, not the time.
+    // The text stands under "Event" here, although this view has a "Time" column too.
     std::array<std::string, kEventLogViewColumns> texts;
-    texts[0] = std::to_string(recordNumber);
-    texts[1] = kDamagedRowText;
+    constexpr std::size_t numberCell = columnAt(kEventLogColumns, " Record No.");
+    constexpr std::size_t damageCell = columnAt(kEventLogColumns, "Event");
+    static_assert(numberCell < kEventLogColumns.size() && damageCell < kEventLogColumns.size(),
+                  "a damaged event record's row needs the columns \" Record No.\" and \"Event\"");
+    texts[numberCell] = std::to_string(recordNumber);
+    texts[damageCell] = kDamagedRowText;
     return texts;
 }
 
